When the disk is nearly full, writes held in memory are retried as one transaction, so a single value too large for the remaining space keeps all the others off the disk. At close they are then all reported as lost, although small ones such as counters and flags would have fitted. If the joint retry fails because the disk is full, save as many of the waiting writes as fit, preferring small ones, both during play and at close. An information line should say how many were saved. Other failures and a fully successful retry stay as they are.

retryUnsaved() puts every key in unsaved_ into one transaction opened by begin_ and closed by commit_. The comment there gives the reason: a long list costs one sync, and it fails or lands as a whole. That is good when the disk has recovered. It is bad when the disk has a little room but not enough for the whole list, because the failed lambda only calls writeFailed() and returns false.

The destructor makes this costly. When the first retry fails, it truncates the log with a checkpoint and calls retryUnsaved() once more, ignoring the result. Whatever is still in unsaved_ after that is counted in the error line as lost. One large string can therefore take every small value with it.

Take three waiting writes: "coins" and "level" hold integers, and "replay" holds a string of 6,000,000 bytes, while the disk has room for about one megabyte. Under the present lines the transaction ends with SQLITE_FULL, the second try ends the same way, and all three keys are lost. The two integers need hardly any space, so losing them is avoidable.

I keep the single transaction as the first attempt, since it is the cheapest path and its success is the normal case. Only when it fails with SQLITE_FULL, and more than one write is waiting, do I fall back to saving the writes one at a time. With exactly one write waiting, the fallback would repeat the attempt that has just failed. For any other code, such as a busy database, size is not the obstacle, so failed still returns false at once.

Savepoints inside the same transaction would look neater, but SQLite may roll back the whole transaction by itself on SQLITE_FULL, which would take the savepoints with it. Separate commits avoid that. They also give up nothing the store promises, because an ordinary set call is already committed on its own before it returns, so no caller can rely on several keys landing together.

Order matters when space is short. Going in key order could spend the remaining room on a large value early in the alphabet. I sort by an estimate of each write's size: the key length plus the text length, or plus sizeof(double) for a number. The sort is stable and starts from the set's order, so writes of equal size stay in key order and the result is predictable. The estimate ignores page overhead, but it only has to rank the writes.

The first refusal ends the round, because the remaining writes are no smaller by that estimate. This also keeps idle() cheap on a completely full disk: it costs the failed transaction, one sort and one more failed write, not one failure per waiting key. The refused key goes through writeFailed() as before. That function probably keeps quiet about a kind of failure it has already reported, so a full disk should add no further error lines.

In the example, "coins" and "level" both measure 13 and "replay" measures 6,000,006, so the order is coins, level, replay. The first two are committed and leave unsaved_, and then "replay" is refused. The information line reads "saved 2 of 3 writes kept in memory to" followed by the path, then says that the smallest went first and the rest stay in memory. At close the error line then names just "replay".

There is one more step at close. Writes saved one by one sit in the log, and copying the log back into the database may free space for others. So I turn the checkpoint and the second retry into a loop that continues only while a pass has shrunk unsaved_. With four writes waiting, a pass that saves two leads to another checkpoint and another try; a pass that saves none ends the loop. The count must fall strictly each time, so the loop terminates, and when nothing can be saved it runs once, exactly as today. A read-only store also goes through once, since its retry returns false without touching unsaved_.

Erasing from unsaved_ during the fallback needs some care. smallestFirst() returns its own copies of the keys, so the loop does not walk the set it is changing. The failed lambda can receive a reference to an element of unsaved_, but it uses that key only for writeFailed(), before anything is erased, and its callers return immediately afterwards. After each successful write I call committed(), just as a successful transaction does, so the checkpoint worker hears about every commit and can keep the log bounded.

The message for a complete save has to stay word for word, because a test may compare it. I build both forms in one small function, which adds the "of" count and the closing remark only when some writes are left over. If the separate commits end up saving everything, the line is the same as for the joint transaction, and retryUnsaved() returns true because unsaved_ is empty.

A test should limit the space, queue two small values and one large string while the disk refuses them, then free a little room and call idle(). It should expect unsavedWrites() to be 1, and a second store opened on the same folder later should find the small values. Another test should close the store in that state and check that just the large key is named as lost. A third should hold the database from another connection and check that nothing is saved piecemeal. How the limit is simulated still has to be checked, because it must produce SQLITE_FULL and not a general I/O error.

@@ -4,6 +4,7 @@
 #include "platform/store/database_file_check.h"
 #include "platform/store/wal_checkpointer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -88,6 +89,30 @@
         out += (n++ ? ", " : "") + printable(key);
     }
     return out;
+}
+
+// Roughly the space a write takes on disk, to rank writes by: a number is small whatever its value.
+size_t sizeOnDisk(std::string_view key, const StoreValue& value) {
+    auto* text = std::get_if<std::string>(&value);
+    return key.size() + (text ? text->size() : sizeof(double));
+}
+
+// Copies of the keys, those whose writes take the least space first, equal ones in key order.
+std::vector<std::string> smallestFirst(const std::set<std::string, std::less<>>& keys, const MemoryStore& values) {
+    std::vector<std::string> sorted(keys.begin(), keys.end());
+    auto size = [&](const std::string& key) { return sizeOnDisk(key, *values.find(key)); };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const std::string& a, const std::string& b) { return size(a) < size(b); });
+    return sorted;
+}
+
+// The log line for writes kept in memory that reached the disk after all, or some of them.
+std::string savedLine(size_t saved, size_t total, const fs::path& path) {
+    std::string count = std::to_string(saved);
+    if (saved < total) count += " of " + std::to_string(total);
+    std::string line = "saved " + count + " writes kept in memory to " + path.string();
+    if (saved < total) line += ", the smallest first; the rest stay in memory";
+    return line;
 }
 
 // A string_view made from nothing has a null data pointer, which SQLite would bind as NULL.
@@ -400,8 +425,14 @@
             sqlite3_busy_handler(db_, nullptr, nullptr);
             checkpointer_.reset();
         }
-        if (!readOnly_) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-        retryUnsaved();
+        // A retry that saved only some writes left them in the log: copying it back may make room
+        // for more, so go on for as long as each pass saves something.
+        size_t left = 0;
+        do {
+            left = unsaved_.size();
+            if (!readOnly_)
+                sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        } while (!retryUnsaved() && unsaved_.size() < left);
     }
     if (!unsaved_.empty())
         log_.error(std::to_string(unsaved_.size()) +
@@ -557,12 +588,32 @@
 bool SqliteStore::retryUnsaved() {
     if (unsaved_.empty()) return true;
     if (readOnly_) return false;
-    // One transaction, so a long list costs one sync, and fails or lands as a whole.
+    // A full disk may still have room for some of the writes: each in a commit of its own, the
+    // smallest first. The first one refused ends the round, as the rest are no smaller.
+    auto saveWhatFits = [&] {
+        const size_t total = unsaved_.size();
+        for (const std::string& key : smallestFirst(unsaved_, cache_)) {
+            int code = persist(key, *cache_.find(key));
+            if (code != SQLITE_DONE) {
+                writeFailed(key, code);
+                break;
+            }
+            unsaved_.erase(key);
+            committed();
+        }
+        const size_t saved = total - unsaved_.size();
+        if (saved > 0) log_.info(savedLine(saved, total, path_));
+        return unsaved_.empty();
+    };
+    // One transaction first, so a long list costs one sync; it fails or lands as a whole.
     int rc = sqlite3_step(begin_);
     sqlite3_reset(begin_);
     auto failed = [&](std::string_view key, int code) {
         writeFailed(key, code);
-        return false;
+        // `key` may be an element of unsaved_, so it is not used past this point. A single write
+        // has just been tried by itself.
+        if (primary(code) != SQLITE_FULL || unsaved_.size() < 2) return false;
+        return saveWhatFits();
     };
     if (rc != SQLITE_DONE) return failed(*unsaved_.begin(), rc);
     for (const auto& key : unsaved_) {
@@ -572,7 +623,7 @@
     rc = sqlite3_step(commit_);
     sqlite3_reset(commit_);
     if (rc != SQLITE_DONE) return failed(*unsaved_.begin(), rc);
-    log_.info("saved " + std::to_string(unsaved_.size()) + " writes kept in memory to " + path_.string());
+    log_.info(savedLine(unsaved_.size(), unsaved_.size(), path_));
     unsaved_.clear();
     committed();
     return true;
